The scheduled SMS tests leave two delivery mistakes unnoticed. Every SMS they schedule goes to the same two receivers, so a mix-up of receivers between two SMS would pass. The outbox total is also not looked at again after the last SMS has gone, so an SMS sent a second time on a later server tick would pass too. Please cover SMS with different receivers that fall due in one step of the test clock, while a later one keeps waiting. Also check that nothing sent is repeated once the server has ticked again. The existing checks should stay as strict as they are.

The `schedule` helper writes its receiver list into the XML as fixed text: `kBob` first, then `tel:13800138000`. A test can choose the send time and the message text, but not who gets the SMS. Consequently, any two SMS scheduled through it have identical receivers. If the server attached the receivers of one SMS to another, the outbox rows would look exactly as they do when everything works.

The second gap is about repetition. After the clock is set to half past ten, the existing test waits with `countWithin` until two rows with `schedule_id=2` exist, then checks their bodies, targets and sender. `countWithin` polls only until the wanted number is reached, so it returns at the first moment the rows are right. A server that sent the same SMS again one second later would not be caught by those checks. The request for the schedule list that follows says what is still listed, which is not the same as what has been sent.

For the receivers I give `schedule` a further parameter, a vector of URIs that defaults to `kBob` and the phone number. It goes after `answer`, so the calls that pass three or four arguments keep compiling and keep their meaning. With the default, the loop produces the same bytes as the fixed text: each URI is wrapped as a `receiver` element with a space before the closing slash, in the same order. The phone number becomes the constant `kPhone` next to `kBob`, because both the default and the new test need it.

A separate helper for a single receiver would also do, but it would repeat the whole `SSSetScheduleSms` body for the sake of one element. Putting the list into the existing helper keeps that XML in one place. I considered taking a ready-made XML string instead of a vector, but then each test would have to write the `receiver` markup itself, and that markup is what the helper exists to hide.

For repetition I need a count taken after the server has had time to tick again. The first test already does this by hand, with a sleep of 1300 milliseconds before it expects an empty outbox. The comment on `countWithin` says that the server ticks once a second, so 1300 milliseconds covers one tick with some margin. I move the sleep into `countAfterTick`, which sleeps and then returns `count`, and the first test uses it with the same delay and the same expected 0. `countWithin` cannot serve here, because it returns immediately when the number is already right.

In the first test, the new check goes after the sender has been read. Two SMS with two receivers each have gone by then, so the outbox must hold 4 `ScheduleSMS` rows, and it must still hold 4 after another tick. If the second SMS were sent twice, the total would be 6 and the check would fail, whereas the present checks could all have passed before the extra rows arrived.

The new test schedules three SMS from Alice. "for bob" is due at 10:15:00 and goes only to `kBob`, "for the phone" is due at 10:30:00 and goes only to `kPhone`, and "for both" is due at 12:00:00 with the default receivers. Setting the clock to 10:45:00 passes the first two in one step. With the present helper, the same two SMS would carry two receivers each and give 4 rows, with both targets under both bodies. With the receiver lists given, the right result is 2 rows, one per body, each with its own target.

The total and the two detailed counts work together. One row for "for bob" with Bob's address and one for "for the phone" with `tel:13800138000` already account for both rows, so there is no room for a stray receiver. For Bob I match the target with `LIKE 'sip:100000002@%'`, as the existing checks do, because the stored form of the address may differ from `kBob` in its trailing parameter. The phone's target is compared exactly, again as the first test does.

The SMS at noon shows that the step does not empty the whole schedule. After one more tick the outbox must still hold 2 rows, and `schedule_sms` must still hold 1. I keep noon well away from 10:45:00, so the result does not depend on whether the test clock stands still between writes or runs on. When the clock is set to 12:00:00, two rows for "for both" must appear, the total must stay at 4 after a further tick, and `schedule_sms` must be empty.

I leave some things out on purpose. I do not check the order in which the two SMS reach the outbox, nor that both go on the very same tick, because neither is promised by anything these tests rely on. Each use of `countAfterTick` costs 1.3 seconds, which I accept, since the absence of a second delivery can only be observed by waiting. The new parameter needs the `<vector>` header, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.h"
 #include "sipc_client.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kBob = "sip:100000002@tavrin.local;p=1";
+constexpr const char* kPhone = "tel:13800138000";
 
 // The first column of the first row of a query on the server's file; -1 when it fails.
 std::string queryText(const std::string& dbPath, const std::string& sql) {
@@ -46,6 +48,12 @@
   return std::stol(queryText(dbPath, sql));
 }
 
+// The count after a wait long enough for one more server tick: for what must not change.
+long countAfterTick(const std::string& dbPath, const std::string& sql) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  return count(dbPath, sql);
+}
+
 // Polls until the count reaches `want` (the server ticks once a second); the last count.
 long countWithin(const std::string& dbPath, const std::string& sql, long want, int ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -61,12 +69,15 @@
   std::ofstream(file, std::ios::trunc) << time << "\n";
 }
 
-int schedule(SipcClient& c, const char* when, const char* text, sipc_message* answer = nullptr) {
+// Schedules an SMS to the receivers, by default Bob and a phone number; the answer's status.
+int schedule(SipcClient& c, const char* when, const char* text, sipc_message* answer = nullptr,
+             const std::vector<std::string>& receivers = {kBob, kPhone}) {
+  std::string uris;
+  for (const std::string& uri : receivers) uris += "<receiver uri=\"" + uri + "\" />";
   return c.command(
       "S", "SSSetScheduleSms",
       std::string("<args><schedule-sms send-time=\"") + when + "\"><message>" + text +
-          "</message><receivers><receiver uri=\"" + kBob +
-          "\" /><receiver uri=\"tel:13800138000\" /></receivers></schedule-sms></args>",
+          "</message><receivers>" + uris + "</receivers></schedule-sms></args>",
       answer);
 }
 
@@ -85,8 +96,7 @@
   const std::string outbox = "SELECT count(*) FROM outbox WHERE command='ScheduleSMS'";
 
   // Without a readable clock nothing falls due, however old.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  EXPECT_EQ(count(db, outbox), 0);
+  EXPECT_EQ(countAfterTick(db, outbox), 0);
 
   // Two seconds before half past ten: only the overdue one goes, to both receivers.
   setClock(clock, "2030-06-15 10:29:58");
@@ -100,10 +110,42 @@
   EXPECT_EQ(count(db, outbox + " AND body='half past ten' AND target LIKE 'sip:100000002@%'"), 1);
   EXPECT_EQ(count(db, outbox + " AND body='half past ten' AND target='tel:13800138000'"), 1);
   EXPECT_EQ(queryText(db, "SELECT sender FROM outbox WHERE schedule_id=2"), "100000001");
+  // The next tick sends neither of them again.
+  EXPECT_EQ(countAfterTick(db, outbox), 4);
   ASSERT_EQ(alice.command("S", "SSGetScheduleSmsList",
                           "<args><schedule-sms-list version=\"\"/></args>", &a),
             200);
   EXPECT_EQ(a.body().find("<schedule-sms id="), std::string::npos) << a.body();
+}
+
+TEST(ScheduleDeliveryTest, SmsPassedByOneClockStepGoOnceEachToTheirOwnReceivers) {
+  TempDir dir("tavrin-clock");
+  const std::string clock = dir.file("clock");
+  ServerProcess server({"--demo", "--test-clock", clock});
+  ASSERT_TRUE(server.running());
+  SipcClient alice(server.sipcPort());
+  ASSERT_EQ(alice.login("100000001", "alice123"), 200);
+  ASSERT_EQ(schedule(alice, "2030-06-15 10:15:00", "for bob", nullptr, {kBob}), 200);
+  ASSERT_EQ(schedule(alice, "2030-06-15 10:30:00", "for the phone", nullptr, {kPhone}), 200);
+  ASSERT_EQ(schedule(alice, "2030-06-15 12:00:00", "for both"), 200);
+  const std::string db = server.dataDir() + "/tavrin-server.db";
+  const std::string outbox = "SELECT count(*) FROM outbox WHERE command='ScheduleSMS'";
+
+  // One step past the first two: each goes to its own receiver and no other.
+  setClock(clock, "2030-06-15 10:45:00");
+  EXPECT_EQ(countWithin(db, outbox, 2), 2);
+  EXPECT_EQ(count(db, outbox + " AND body='for bob' AND target LIKE 'sip:100000002@%'"), 1);
+  EXPECT_EQ(count(db, outbox + " AND body='for the phone' AND target='" + kPhone + "'"), 1);
+
+  // The next tick repeats neither, and the one for noon still waits.
+  EXPECT_EQ(countAfterTick(db, outbox), 2);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM schedule_sms"), 1);
+
+  // At noon the last one goes, once to each receiver.
+  setClock(clock, "2030-06-15 12:00:00");
+  EXPECT_EQ(countWithin(db, outbox + " AND body='for both'", 2), 2);
+  EXPECT_EQ(countAfterTick(db, outbox), 4);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM schedule_sms"), 0);
 }
 
 TEST(ScheduleDeliveryTest, AReceiverWhoRefusesSmsGets486AndOthersStillGetTheirs) {
